Rebuilding the search keys empties the whole key table and writes every key again, even when almost all of them are already right. On a server that is heavy work for the trigram index, and a company another desk saves meanwhile can get in the rebuild's way. A rebuild should write just the keys that are missing or differ from what the program builds today, and drop keys whose company is gone. It should still return the number of companies. On a server, other desks' changes to companies may wait until the rebuild's transaction ends.

BuildAll starts with an unconditional DELETE on the key table, then walks the companies in id order, kBatch at a time, and hands every batch to AddKeys. The result is correct, but the amount of writing depends on the size of the directory and not on how much is wrong. If one key is stale because somebody changed a company in a shell, the whole table is still deleted and written again.

That cost matters most on a server. Each text in a key is also an entry in a trigram index, so rewriting a key that says the same thing as before costs index work twice, once for the deleted row and once for the new one. On the file the same rewriting probably ends up in the write-ahead log.

There is a second problem in the same lines. The DELETE covers the keys that exist when it runs, but the SELECTs that follow are separate statements. If another desk adds a company and commits between them, its trigger has already written a key, and a later batch may read that company too. AddKeys then runs InsertRows with an id the key table already has. Assuming the server session reads committed data statement by statement, which I still have to check in the engine, the primary key refuses that row and the whole rebuild fails.

The natural approach is to compare before writing. The comparison cannot be done in SQL, because the folding and the pinyin are computed by this program, so each key still has to be built here. What can be avoided is the write. I therefore read each company together with the key it has now, through a LEFT JOIN from the ship-owner table to the key table. KeyRow can read such a row unchanged, because the company's id and texts still come first and the stored key follows them.

Looking only at the state column would be simpler: rebuild whatever is not Built and leave the rest. I do not want that, because a rebuild is also the way to refresh keys after the folding or the readings change in a newer program. Such keys are marked Built and hold outdated text. Comparing every column catches them, and it also catches rows in the Stale and Pending states, since their state differs from the Built that KeyRow puts into its result.

The comparison goes through toString() for each column, the id and the state included. This makes a null text equal to an empty one. For the pinyin columns I want exactly that, because a name without Chinese characters gives empty strings, and whether an engine stores an empty or null string as null is its own affair. A search for a non-empty part matches neither value, so leaving one in place of the other does not change what such a search finds. Treating them as different could rewrite every Latin name on each run.

Companies without a key are recognised by the joined id being null, not by the state. A state that somebody set to null by hand is then a wrong key and not a missing one. Missing keys keep going through AddKeys, so filling an empty table uses the same InsertRows call as today. The schema code calls BuildAll as well, probably on a table it has just made, and that path should not become a series of replacements. Differing keys go through ReplaceRows, which BuildPending already uses; I move that call and its comment into ReplaceKeys so that both share it.

Without the blanket DELETE, keys whose company no longer exists need a step of their own. One DELETE with NOT EXISTS against the ship-owner table removes them before the first batch. The triggers should normally leave none behind, but the present code clears such rows as a side effect, and a rebuild has to go on doing so.

Dropping the blanket DELETE also drops a protection that it gave by accident: it locked every existing key row, so another desk's trigger had to wait before changing one. If I only read, a company could change between my SELECT and my ReplaceRows, and I would overwrite its new key with one built from the old texts. LockTable on the key table closes that gap, and the insert collision described above with it. Its contract is to keep other writers out for the open transaction while readers go on, and for an engine whose immediate transaction already holds the whole store's write lock it need not do anything.

I lock the key table and not the ship-owner table, because this function writes to the key table and the triggers have to write there for any change that affects a key. The consequence is visible to other desks: adding a company also waits until the transaction ends, where before it could go ahead, and a desk whose busy time runs out first gets an error. In return the rebuild normally writes far less, so I expect the transaction to be shorter whenever most keys are right. BuildAll already has to run inside the caller's transaction, and Reindex opens an immediate one.

Take companies 1, 2 and 3, where key 1 is right, key 2 is stale, company 3 has no key, and a key 9 belongs to no company. Today the DELETE removes keys 1, 2 and 9, three keys are inserted, and the result is 3. With the comparison, only key 9 is deleted, key 3 is inserted and key 2 is replaced. Key 1 is left alone, and the result is still 3, because the count is of companies compared and not of rows written.

With 2500 companies whose keys are all right, the present loop deletes 2500 rows and inserts them again in batches of 1000, 1000 and 500. The new loop makes the same four reads, the last of them empty, and writes no key at all. Each read carries more data, since the stored key comes along with the texts, but that is cheap compared with updating the trigram index. A single write statement still never holds more than kBatch keys, and memory stays bounded by one batch.

The rest is small. Joined only knows the text columns today, so I give it an optional list of columns, which lets it prefix a whole key row as well; its present calls keep their meaning through the default. KeyRowColumns names the id followed by the key's columns once, for the inserts, the replacements and the join, because the comparison depends on that order being the same as KeyRow's.

A test should set up the mixed case above and check that every company ends with a Built key, that the orphan is gone and that the returned number is the number of companies. Another should alter the text of a key marked Built and check that the rebuild restores it, which pins down that the state alone is not trusted. A third could put a trigger on the file's key table that records writes, and check that a second rebuild in a row records none. On a server, a second connection that adds a company during a rebuild should wait and then succeed once the rebuild commits within its busy time.

@@ -25,9 +25,10 @@
     return shipowner::Columns()[1];
 }
 
-QString Joined(const QString& prefix) {
+// The columns, each with the prefix before it, as a statement lists them.
+QString Joined(const QString& prefix, const QStringList& columns = TextColumns()) {
     QStringList names;
-    for (const QString& column : TextColumns())
+    for (const QString& column : columns)
         names.append(prefix + column);
     return names.join(QLatin1Char(','));
 }
@@ -41,6 +42,7 @@
     return changed.join(QStringLiteral(" OR "));
 }
 
+// How many companies' keys are read, built and written at a time.
 const int kBatch = 1000;
 
 // The pending keys, a batch at a time, so that a large import never holds all of them at once.
@@ -59,7 +61,27 @@
     return QStringList{kState} + TextColumns() + QStringList{kSyllables, kInitials};
 }
 
-// A company's key: its id, then the key's columns.
+// The columns of a whole row of the key table, in the order KeyRow fills them.
+QStringList KeyRowColumns() {
+    return QStringList{shipowner::kId} + KeyColumns();
+}
+
+// For a reindex, a batch of companies in the order of their ids, those after the id given (none:
+// from the first): each one's id and texts, as KeyRow reads them, then its row of the key table
+// as it is now, every column of it null for a company that has no key.
+QString CompaniesWithKeysStatement(const std::optional<qint64>& after) {
+    // The id is a number this program read, not a user's text.
+    const QString rest =
+        after ? QStringLiteral(" WHERE ship_owner.id > %1").arg(*after) : QString();
+    return QStringLiteral("SELECT ship_owner.id,%1,%2 FROM %3 AS ship_owner LEFT JOIN %4 AS kept "
+                          "ON kept.id=ship_owner.id%5 ORDER BY ship_owner.id LIMIT %6")
+        .arg(Joined(QStringLiteral("ship_owner.")),
+             Joined(QStringLiteral("kept."), KeyRowColumns()), shipowner::kTable, kTable, rest)
+        .arg(kBatch);
+}
+
+// A company's key: its id, then the key's columns. The row begins with the company's id and
+// texts; what follows them is not read here.
 QVariantList KeyRow(const db::RowStream& row) {
     QVariantList key = {row.Value(0), int(Built)};
     for (int i = 0; i < TextColumns().size(); ++i) {
@@ -70,6 +92,22 @@
     key.append(pinyin.syllables);
     key.append(pinyin.initials);
     return key;
+}
+
+// Where the key that a company has now begins in the rows of CompaniesWithKeysStatement.
+int KeptKeyColumn() {
+    return 1 + int(TextColumns().size());
+}
+
+// Whether the key that a company has now, in such a row, says what the key built for it says. A
+// null text and an empty one count as the same: a search for a part of a text finds neither.
+bool KeptKeyIs(const db::RowStream& row, const QVariantList& key) {
+    const int kept = KeptKeyColumn();
+    for (int i = 0; i < key.size(); ++i) {
+        if (row.Value(kept + i).toString() != key[i].toString())
+            return false;
+    }
+    return true;
 }
 
 // The keys of the companies a statement lists by id and texts.
@@ -83,7 +121,13 @@
 
 void AddKeys(db::Engine& engine, const QList<QVariantList>& keys) {
     // No key column named: the ids are the companies', not the key table's own to keep above.
-    engine.InsertRows(kTable, QStringList{shipowner::kId} + KeyColumns(), keys, QString());
+    engine.InsertRows(kTable, KeyRowColumns(), keys, QString());
+}
+
+void ReplaceKeys(db::Engine& engine, const QList<QVariantList>& keys) {
+    // Replaced rather than updated: an engine adds many rows in one statement, where it
+    // changes them one at a time.
+    engine.ReplaceRows(kTable, KeyRowColumns(), keys, shipowner::kId);
 }
 
 void BuildPending(db::Engine& engine) {
@@ -91,11 +135,34 @@
         const QList<QVariantList> keys = KeysOf(engine, PendingRowsStatement());
         if (keys.isEmpty())
             return;
-        // Replaced rather than updated: an engine adds many rows in one statement, where it
-        // changes them one at a time.
-        engine.ReplaceRows(kTable, QStringList{shipowner::kId} + KeyColumns(), keys,
-                           shipowner::kId);
-    }
+        ReplaceKeys(engine, keys);
+    }
+}
+
+// What a reindex finds in one batch of companies.
+struct Batch {
+    qint64 companies = 0;        // how many there were; 0 after the last one
+    qint64 lastId = 0;           // the id of the last of them
+    QList<QVariantList> missing; // the keys of those that have none
+    QList<QVariantList> wrong;   // the keys of those whose key says something else
+};
+
+// Builds the keys of the companies after the id given and compares them with the ones the table
+// has. The rows are read to their end before anything is written.
+Batch CompareBatch(db::Engine& engine, const std::optional<qint64>& after) {
+    Batch batch;
+    const std::unique_ptr<db::RowStream> rows = engine.Query(CompaniesWithKeysStatement(after));
+    while (rows->Next()) {
+        const QVariantList key = KeyRow(*rows);
+        // By the id and not the state, which another program may have left empty.
+        if (rows->Value(KeptKeyColumn()).isNull())
+            batch.missing.append(key);
+        else if (!KeptKeyIs(*rows, key))
+            batch.wrong.append(key);
+        batch.lastId = key.first().toLongLong();
+        ++batch.companies;
+    }
+    return batch;
 }
 
 } // namespace
@@ -204,22 +271,28 @@
 }
 
 qint64 BuildAll(db::Engine& engine) {
-    engine.Execute(QStringLiteral("DELETE FROM %1").arg(kTable));
-    const QString companies =
-        QStringLiteral("SELECT id,%1 FROM %2").arg(Joined(QString()), shipowner::kTable);
-    const QString order = QStringLiteral(" ORDER BY id LIMIT %1").arg(kBatch);
+    // The triggers of other writers wait until the caller's transaction ends, so that no key
+    // appears or changes between its reading and its writing here.
+    engine.LockTable(kTable);
+    // The keys whose company is gone; the batches below list only companies.
+    engine.Execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE "
+                                  "%2.id=%1.id)")
+                       .arg(kTable, shipowner::kTable));
+    // Every key is built, but only one that the table lacks or has otherwise is written: each
+    // text written costs its place in a server's trigram index again.
     qint64 built = 0;
-    QList<QVariantList> keys = KeysOf(engine, companies + order);
-    while (!keys.isEmpty()) {
-        AddKeys(engine, keys);
-        built += keys.size();
-        // The next batch after the last id: a number this program read, not a user's text.
-        keys = KeysOf(engine,
-                      companies +
-                          QStringLiteral(" WHERE id > %1").arg(keys.last().first().toLongLong()) +
-                          order);
-    }
-    return built;
+    std::optional<qint64> after;
+    for (;;) {
+        const Batch batch = CompareBatch(engine, after);
+        if (batch.companies == 0)
+            return built;
+        if (!batch.missing.isEmpty())
+            AddKeys(engine, batch.missing);
+        if (!batch.wrong.isEmpty())
+            ReplaceKeys(engine, batch.wrong);
+        built += batch.companies;
+        after = batch.lastId;
+    }
 }
 
 qint64 Reindex(db::Connection& connection) {
